Escaping text for a message treats printable ASCII like anything else: each character is decoded as UTF-8 and appended to the result alone. Most text here is probably ordinary, and escaped() has no length limit, so long texts cost far more work than they need. The same loop also carries the length limit that only quoted tokens use. Stretches of text that need no escaping should be copied whole, printable ASCII should skip decoding, and the cut of a quoted token should be decided separately from escaping. Every result must stay byte for byte the same.

append_escaped does three jobs in one loop. It finds the next character, checks it against the limit `most`, and writes it either as it is or as escapes. For every character it calls first_character on one sub-view, takes a second sub-view called `bytes`, and appends that to `out`. A printable ASCII byte therefore costs a decode, two sub-views and a one-byte append, although the answer is known from the byte alone. The callers pass mostly paths, flags, script names and error messages, so printable ASCII is probably by far the most common input.

The limit is awkward as well. escaped() wants the whole text, yet it has to pass text.size() as `most` and ignore the return value. quote_token is the only one of the two that needs the limit, and it learns whether the token was cut by comparing the returned count with text.size(). It then returns `out + "'"` or a longer sum starting from `out`. Because `out` is a named string there, both forms build a new string from a copy of it.

I want the loop to remember where the uncopied text begins and to write only when it meets something to escape. With `copied` marking that point, the loop appends everything from `copied` up to the offending character in one go, writes the escapes, and moves `copied` past them. After the loop, one last append takes the rest. A text with nothing to escape becomes a single append of the whole view. A small test, printable_ascii, lets bytes from 0x20 to 0x7E advance the position without a call to first_character. That range agrees with hidden(), which covers codes below 0x20 and those from 0x7F to 0x9F.

I considered keeping `most` inside the loop and only adding the run copy. That would work, but the break would then have to leave `at` and `copied` consistent for the final append, and escaped() would still pass a limit it does not have. Deciding the cut first is simpler: cut_length says how many bytes to read, and append_escaped handles exactly the view it gets. The cut also needs no walk from the start. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it, and it is enough to decode at those three positions.

This backward look has to agree with the forward walk even on broken input. A lead byte can never be a continuation byte, so no well-formed character contains another one's lead byte, and the forward walk always stops at each lead byte. If a well-formed character starts just before the limit and reaches past it, both methods cut in front of it. If the bytes there are malformed, first_character gives length 0, which is never greater than `back`, so the cut stays at the limit, just as the present loop steps over such bytes singly. Escaping the shortened view is safe too, because a malformed sequence does not become well formed by losing bytes at its end.

Take the six bytes a, b, ESC, [, 0, m. Today the loop appends a and b separately, writes \x1b for the escape character, and then appends the last three separately, giving ab\x1b[0m in visible characters. With the run copy, the loop reaches ESC at position 2, appends "ab" at once, writes the same four characters, sets `copied` to 3 and finally appends "[0m". The output is identical, with three appends in total, provided append_escape also writes its four characters together rather than in three steps.

For the cut, take 63 letters a followed by é, which is 65 bytes. Today the loop arrives at 63 with a step of 2, sees that 65 exceeds the limit of 64, and returns 63, so the result is the 63 letters in quotes with "...' (65 bytes)" at the end. cut_length decodes at position 63, finds a length of 2, which is greater than 1, and also returns 63. With 62 letters before é the text has exactly 64 bytes, so it is returned whole by both.

In quote_token I append the ellipsis, the closing quote and the byte count to `out` and return it by name, which avoids the copy. The order of these parts must stay as it is: dots, then quote, then the count in parentheses. escaped() keeps its reserve and simply loses the limit argument. Neither public signature changes, so the callers in the command line, the script reader and the log need nothing.

Tests should pin the places where runs meet escapes: a hidden character first, last, alone, and two in a row, plus an empty text. For the cut, I would cover two-, three- and four-byte characters that end exactly at byte 64 and ones that cross it from each possible starting position. A stray lead byte at position 63 followed by a letter should still be shown as an escape before the dots. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -35,30 +35,45 @@
 // Whether the character would act on a terminal or be invisible rather than show.
 bool hidden(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF; }
 
+// Whether the byte is a whole character that shows as it is, so that it needs no decoding.
+bool printable_ascii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
 void append_escape(std::uint8_t byte, std::string& out) {
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
-// Appends the characters of `text` to `out`, escaped, stopping before the first one that would
-// take the input read past `most` bytes. Returns the bytes of `text` read.
-std::size_t append_escaped(std::string_view text, std::size_t most, std::string& out) {
+// The length of the longest start of `text` that has at most `most` bytes and splits no character.
+std::size_t cut_length(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (first_character(text.substr(most - back)).length > back) return most - back;
+    }
+    return most;
+}
+
+// Appends `text` to `out`, escaped. Stretches that show as they are get copied whole.
+void append_escaped(std::string_view text, std::string& out) {
+    std::size_t copied = 0;  // The bytes of `text` that `out` already holds.
     std::size_t at = 0;
     while (at < text.size()) {
+        if (printable_ascii(text[at])) {
+            ++at;
+            continue;
+        }
         const Character c = first_character(text.substr(at));
         const std::size_t step = c.length == 0 ? 1 : c.length;
-        if (at + step > most) break;
-        const std::string_view bytes = text.substr(at, step);
         if (c.length == 0 || hidden(c.code)) {
-            for (char b : bytes) append_escape(static_cast<std::uint8_t>(b), out);
-        } else {
-            out += bytes;
+            out += text.substr(copied, at - copied);
+            for (char b : text.substr(at, step)) append_escape(static_cast<std::uint8_t>(b), out);
+            copied = at + step;
         }
         at += step;
     }
-    return at;
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -66,15 +81,18 @@
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(text, text.size(), out);
+    append_escaped(text, out);
     return out;
 }
 
 std::string quote_token(std::string_view text) {
+    const std::size_t shown = cut_length(text, token_bytes_shown);
     std::string out = "'";
-    const std::size_t read = append_escaped(text, token_bytes_shown, out);
-    if (read == text.size()) return out + "'";
-    return out + "...' (" + std::to_string(text.size()) + " bytes)";
+    append_escaped(text.substr(0, shown), out);
+    if (shown < text.size()) out += "...";
+    out += "'";
+    if (shown < text.size()) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace tiara
